In the document-literal interface test, the three SOAP headers that Lookup offers all name the same message part. If the generator picked the encoded or the SOAP 1.2 header instead of the literal SOAP 1.1 one, the test would still pass. It should fail then.

The input of Lookup offers three headers: a literal soap:header, an encoded soap:header and a literal soap12:header. The intention is that just the first becomes a parameter. However, all three refer to part h of tns:HdrMsg, so the generated parameter looks the same whichever header it comes from. The check on parameterNames(lookup) can notice that there are too many headers, but not that the wrong one has been picked.

Suppose the generator turned its filter round and kept just the encoded header. With the present document the parameter names are still hdr, value and value2, and the test passes. If the encoded header refers to ExtMsg instead, the same mistake gives ext, value and value2, and the comparison fails. Likewise, if the soap12:header refers to DerivedMsg, a generator that ignores the SOAP version and takes that header gives derived in place of hdr. A correct generator gives hdr, value and value2 with both documents, so the expected list stays as it is.

I considered adding more assertions on the header parameter, but they cannot help while the three candidates are identical, because the ambiguity lies in the input. Declaring new messages just for this is unnecessary too. ExtMsg and DerivedMsg are probably already among the common messages that wsdl() supplies, each with a single part called body; those part names have to be checked, since a wrong one would make the rejected headers invalid for a second reason. I keep the order of the headers, so that the element each one names is all that differs.

The test should pin down which header is selected as well as how many. The full comparison of the names does both once the elements differ, and a failure then names the header that slipped through. The comments beside the document and the expectation should explain this, otherwise someone may later tidy the three headers back to one message.

@@ -242,14 +242,16 @@
 TEST(ServiceBuilder, DocumentLiteralServiceGivesAnInterfaceClass)
 {
     // Lookup offers three headers, of which one may become a parameter: the second is encoded and
-    // the third belongs to SOAP 1.2, while the binding is SOAP 1.1. The other operations have no
+    // the third belongs to SOAP 1.2, while the binding is SOAP 1.1. Each names a different element,
+    // so that the parameter tells which of them was taken. The other operations have no
     // soap:operation element and so no action. Their names must match those in the port type
     // below.
     const std::string operations =
         "<operation name='Lookup'><soap:operation soapAction='urn:lookup'/>"
         "<input><soap:header message='tns:HdrMsg' part='h' use='literal'/>"
-        "<soap:header message='tns:HdrMsg' part='h' use='encoded'/>"
-        "<soap12:header message='tns:HdrMsg' part='h' use='literal'/><soap:body use='literal'/></input>"
+        "<soap:header message='tns:ExtMsg' part='body' use='encoded'/>"
+        "<soap12:header message='tns:DerivedMsg' part='body' use='literal'/>"
+        "<soap:body use='literal'/></input>"
         "<output><soap:body use='literal'/></output></operation>"
         "<operation name='Fire'><input><soap:body use='literal'/></input></operation>"
         "<operation name='Ext'><input><soap:body use='literal'/></input><output><soap:body "
@@ -302,7 +304,9 @@
     EXPECT_EQ("Resp", lookup.getProperty("replyName"));
     EXPECT_FALSE(lookup.hasProperty("oneway"));
     // The literal header of the binding's SOAP version only, then the
-    // request members, then the reply members under unique names.
+    // request members, then the reply members under unique names. A
+    // parameter ext would come from the encoded header, and derived from
+    // the SOAP 1.2 one.
     EXPECT_EQ((std::vector<std::string>{"hdr", "value", "value2"}), parameterNames(lookup));
     // A header is passed as one object of its class, named hdr after Hdr, whereas the body is
     // unwrapped into its members; token therefore does not show up as a parameter.
